The block-loop tests leave much of the re-sampling path and most symbol layouts unchecked. The Model 1 retry is never run. The Model 2 loop sees only two version and level combinations, and no retry has to repair a block of the second group or blocks skipped by an early stop. A wrong row or offset there would go unnoticed. Please cover the first pass for each Model 2 version and level, and the retry for Model 1, for the second block group and after an early stop. Existing checks must stay in force.

The block loops have two halves: a first pass that corrects what it can, and a retry that takes the remaining blocks from a second sampling of the symbol. `reed_solomon.h` declares both halves for both models, but the tests lean heavily on the first pass and on Model 2. `QrModel1BlocksRetry` has no test at all, so a mistake in its offsets or in its use of the saved block results would go unnoticed.

The early-stop test shows the second gap. In 6-M it ruins twelve codewords in each of blocks 0 and 1, puts one wrong codeword into block 2, and checks that the loop returns -1 with block 2 untouched. It ends there. The reason for leaving a block alone is that a later sampling may supply it, and that continuation is the part worth checking as well.

The third gap is the version table. `QrModel2Blocks` takes its geometry from a row chosen by version and a column chosen by level, so a test on one layout says little about the others. `FillModel2` already builds a valid symbol for any version and level from `Model2Versions`, so sweeping all 40 versions and four levels needs no new fixture data.

For the sweep I put one wrong codeword into each block. I could damage each block up to its limit, but then the test would need the table's limit column, and I would be copying an assumption about that column into the expectation. One error per block is enough here, because the sweep is about where blocks start and end, and the error limits are a matter for tests on chosen layouts.

The position of that error matters more than its number. I alternate between the first data codeword and the last check codeword, using the parity of block index plus level. Those are the outer ends of a block's two parts, where an offset that is wrong by one shows up. Adding the level means that a version with only one block still gets data damage at some levels and check damage at others.

A concrete layout is 5-Q. Its four blocks start their data at 0, 15, 30 and 46, and their check codewords at 62, 80, 98 and 116, with 18 check codewords each. Level 2 is even, so the sweep damages index 0, index 97, index 30 and index 133. The expected results are a return value of 0, the original area, a corrected count of 4 and a codeword total of 116 + 18 = 134.

After each successful first pass the sweep also calls the retry with an area full of 0xFF. Every block is already finished, so the retry should return 0 and change neither the area nor the count. If the loop had failed to mark a block, the retry would read 0xFF for it, and the area comparison or the return value would reveal that. I use a block with a real error everywhere in this check, so it does not depend on how a block that was clean from the start is marked.

The second group needs a retry of its own, because its blocks are one data codeword longer in 5-Q. I spoil blocks 1 and 3, one from each group, and give block 0 a single error, so the first pass returns -1 with a count of 1. The new sampling then has one error in block 1 and two in block 3, the latter at its last data codeword, index 61, and its last check codeword, index 133. The total should become 4.

In that same sampling block 0 carries a fresh error that must not be taken over. I leave block 2 clean in both samplings, because whether the loop goes on to it after the failure of block 1 is not what this test is about. The result is the same either way, which keeps the expectation tied to the documented contract instead of an internal order.

For the early stop I extend the existing test, since the state it leaves behind is exactly the one I need. The first pass has corrected nothing. The second sampling has one wrong codeword at the start of each of the four blocks, so the retry has to decode all of them, return 0, restore the whole area and bring the count to 4. Today the test finishes while block 2 still holds its wrong codeword. With the continuation, that codeword must be gone.

For Model 1 I use 3-L, which is one block of 57 data and 15 check codewords. Twelve wrong codewords exceed its limit of 7, so the first pass returns -1 and the count is 0. A new sampling with errors at 0, 56 and 71 touches the first data, last data and last check codeword, and should give a return value of 0 and a count of 3. When the second sampling is as bad as the first, the retry has to return -1. I run the first pass again before that case, because the retry depends on the results it saves.

The opposite Model 1 case is a block that the first pass has finished. One error at index 71 is corrected, the total and record field 9 should both be 72, and a ruined second sampling must then leave the area and the count of 1 as they are. I check the totals here, after a successful pass, because the header does not say at what point a failing pass writes them.

Two existing Model 1 tests build their single block by hand with the same steps, and the new tests would repeat those steps twice more. One fixture helper that takes the data length and the number of check codewords replaces all of them. The 1-L test thereby changes its data from a constant 0x20 to a varying sequence. That cannot affect its outcome, because the syndromes depend only on the errors, and its assertions stay as they are.

A second helper ruins a block by changing twelve consecutive codewords, each with a different mask. In theory such damage can land near another code word and be miscorrected, but with 15 or 18 check codewords that is extremely unlikely, and the fixed pattern makes the outcome the same in every run. I leave the existing 6-M damage loop alone, since its expectation is already settled. The opening comment of the test source should also say which layouts are now checked.

@@ -4,7 +4,8 @@
  * blocks are built by an independent encoder, damaged in known places and compared with the
  * original after decoding. The decoder returns the number of corrected codewords or -1. The block
  * loops return 0 or -1 and leave counts and per-block results in the context, which a retry relies
- * on, so it has to follow a first pass on the same context.
+ * on, so it has to follow a first pass on the same context. The Model 2 loop is checked in every
+ * version and level, the Model 1 loops in symbols of a single block.
  */
 #include <gtest/gtest.h>
 
@@ -214,6 +215,21 @@
         // turn them on.
         ctx->Qr.SampledWithoutLocalStats = 1;
     }
+    // An area holding one block of d data and k check codewords, which is the whole symbol in the
+    // Model 1 layouts used here.
+    std::vector<uint8_t> SingleBlockArea(int d, int k) {
+        std::vector<int> words(d);
+        for (int i = 0; i < d; ++i) words[i] = i * 7 % 256;
+        const auto check = RsCheckWords(words, k, false);
+        std::vector<uint8_t> area(kQrMaxCodewords, 0);
+        std::copy(check.begin(), check.end(), std::copy(words.begin(), words.end(), area.begin()));
+        return area;
+    }
+    // Damages twelve codewords in a row, each with another mask. The blocks it is used on allow at
+    // most 9 corrections, so they cannot be repaired.
+    static void Spoil(std::vector<uint8_t>& area, int from) {
+        for (int e = 0; e < 12; ++e) area[from + e] ^= 0x22 + e;
+    }
     // Fills the area with random blocks of the version's Model 2 layout; returns the blocks'
     // (data start, check start) pairs.
     std::vector<std::pair<int, int>> FillModel2(int version, int level, std::vector<uint8_t>& area) {
@@ -263,11 +279,7 @@
 
 TEST_F(QrBlockLoops, ModelOneLimitIsTheTablesNotTheDecoders) {
     // 1-L: 7 check codewords let the decoder fix 3, the table allows 2.
-    std::vector<int> data(19, 0x20);
-    const auto check = RsCheckWords(data, 7, false);
-    std::vector<uint8_t> area(kQrMaxCodewords, 0);
-    std::copy(data.begin(), data.end(), area.begin());
-    std::copy(check.begin(), check.end(), area.begin() + 19);
+    const auto area = SingleBlockArea(19, 7);
     auto twice = area;
     twice[0] ^= 1, twice[5] ^= 2;
     // Two errors are the most the table accepts for 1-L; the count shows that both were corrected.
@@ -286,12 +298,7 @@
     // Model 1 3-L: 72 codewords, 15 check, 7 correctable. Four flagged wrong codewords and
     // four unflagged errors: 8 corrections, accepted because erasures were used.
     ctx->Qr.SampledWithoutLocalStats = 0;
-    std::vector<int> data(57);
-    for (int i = 0; i < 57; ++i) data[i] = i * 7 % 256;
-    const auto check = RsCheckWords(data, 15, false);
-    std::vector<uint8_t> area(kQrMaxCodewords, 0);
-    std::copy(data.begin(), data.end(), area.begin());
-    std::copy(check.begin(), check.end(), area.begin() + 57);
+    auto area = SingleBlockArea(57, 15);
     const auto clean = area;
     for (int i = 0; i < 4; ++i) area[i * 10] ^= 0xFF, flags[i * 10] = 1;
     for (int i = 0; i < 4; ++i) area[i * 10 + 5] ^= 0x0F;
@@ -303,6 +310,7 @@
 TEST_F(QrBlockLoops, TwoFailedLeadingBlocksEndTheLoop) {
     std::vector<uint8_t> area;
     const auto blocks = FillModel2(6, 1, area);  // 6-M: 4 blocks of (43, 27), 8 correctable
+    const auto clean = area;
     for (int b = 0; b < 2; ++b)
         for (int e = 0; e < 12; ++e) area[blocks[b].first + e] ^= 0x11;
     // A single error that decoding would easily repair; finding it still there afterwards proves
@@ -312,6 +320,15 @@
     EXPECT_EQ(QrModel2Blocks(*ctx, 6, 1, area.data(), flags.data()), -1);
     EXPECT_EQ(ctx->Rs.BlockCorrected[2], 0);
     EXPECT_EQ(area[blocks[2].first], damaged);  // block 2 was not tried
+    EXPECT_EQ(ctx->Qr.QrCorrectedCount, 0);
+
+    // The retry has to take up the blocks behind the stop as well as the two that failed. One
+    // error in each block of the new sampling makes the count show that all four were decoded.
+    auto again = clean;
+    for (const auto& block : blocks) again[block.first] ^= 0x08;
+    EXPECT_EQ(QrModel2BlocksRetry(*ctx, 6, 1, area.data(), again.data()), 0);
+    EXPECT_EQ(area, clean);
+    EXPECT_EQ(ctx->Qr.QrCorrectedCount, 4);
 }
 
 TEST_F(QrBlockLoops, RetryDecodesOnlyTheBlocksStillWrong) {
@@ -347,6 +364,93 @@
     EXPECT_EQ(QrModel2BlocksRetry(*ctx, 6, 1, area.data(), bad.data()), -1);
 }
 
+TEST_F(QrBlockLoops, RetryReachesTheSecondGroup) {
+    std::vector<uint8_t> area;
+    const auto blocks = FillModel2(5, 2, area);  // 5-Q: blocks 0, 1 hold 15 data, 2, 3 hold 16
+    const auto clean = area;
+    area[blocks[0].first + 3] ^= 0x40;
+    // One failed block in each group.
+    Spoil(area, blocks[1].first);
+    Spoil(area, blocks[3].first);
+    EXPECT_EQ(QrModel2Blocks(*ctx, 5, 2, area.data(), flags.data()), -1);
+    EXPECT_EQ(ctx->Qr.QrCorrectedCount, 1);
+
+    // The errors sit at the ends of the blocks' parts: offset 15 is the last data codeword of the
+    // longer blocks and 17 the last check codeword of every block.
+    auto again = clean;
+    again[blocks[1].second + 17] ^= 0x10;
+    again[blocks[3].first + 15] ^= 0x20, again[blocks[3].second + 17] ^= 0x40;
+    again[blocks[0].first] ^= 0x77;  // block 0 is finished, so this must not be taken over
+    EXPECT_EQ(QrModel2BlocksRetry(*ctx, 5, 2, area.data(), again.data()), 0);
+    EXPECT_EQ(area, clean);
+    EXPECT_EQ(ctx->Qr.QrCorrectedCount, 4);
+}
+
+TEST_F(QrBlockLoops, EveryModelTwoVersionAndLevel) {
+    // The second sampling offered to the retry. No block is left for it, so a block taken from
+    // here would show in the area or in the result.
+    const std::vector<uint8_t> unused(kQrMaxCodewords, 0xFF);
+    for (int version = 1; version <= 40; ++version) {
+        for (int level = 0; level < 4; ++level) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", level " << level);
+            std::vector<uint8_t> area;
+            const auto blocks = FillModel2(version, level, area);
+            const auto clean = area;
+            const int16_t* row = ctx->Qr.Model2Versions[version - 1];
+            const int k = row[1 + level] - row[5 + level];
+            const int total = blocks.back().second + k;
+            const int count = static_cast<int>(blocks.size());
+            // One error per block, at its first data or its last check codeword in turn. The level
+            // shifts the turn, so symbols of a single block get both kinds too.
+            for (int b = 0; b < count; ++b)
+                area[(b + level) % 2 ? blocks[b].second + k - 1 : blocks[b].first] ^= 0x3C;
+            ASSERT_EQ(QrModel2Blocks(*ctx, version, level, area.data(), flags.data()), 0);
+            ASSERT_EQ(area, clean);
+            EXPECT_EQ(ctx->Qr.QrCorrectedCount, count);
+            EXPECT_EQ(ctx->Symbol.TotalCodewords, total);
+            EXPECT_EQ(ctx->WorkRecords[0][0][9], total);
+            ASSERT_EQ(QrModel2BlocksRetry(*ctx, version, level, area.data(), unused.data()), 0);
+            ASSERT_EQ(area, clean);
+            EXPECT_EQ(ctx->Qr.QrCorrectedCount, count);
+        }
+    }
+}
+
+TEST_F(QrBlockLoops, ModelOneRetryDecodesTheNewSampling) {
+    const auto clean = SingleBlockArea(57, 15);  // 3-L: one block of (72, 57), 7 correctable
+    auto bad = clean;
+    Spoil(bad, 0);
+    auto area = bad;
+    EXPECT_EQ(QrModel1Blocks(*ctx, 3, 0, area.data(), flags.data()), -1);
+    EXPECT_EQ(ctx->Qr.QrCorrectedCount, 0);
+    // First data, last data and last check codeword.
+    auto again = clean;
+    again[0] ^= 0x01, again[56] ^= 0x02, again[71] ^= 0x04;
+    EXPECT_EQ(QrModel1BlocksRetry(*ctx, 3, 0, area.data(), again.data()), 0);
+    EXPECT_EQ(area, clean);
+    EXPECT_EQ(ctx->Qr.QrCorrectedCount, 3);
+
+    // A second sampling as bad as the first does not help. The first pass runs again so that the
+    // block counts as failed.
+    area = bad;
+    EXPECT_EQ(QrModel1Blocks(*ctx, 3, 0, area.data(), flags.data()), -1);
+    EXPECT_EQ(QrModel1BlocksRetry(*ctx, 3, 0, area.data(), bad.data()), -1);
+}
+
+TEST_F(QrBlockLoops, ModelOneRetryLeavesAFinishedBlockAlone) {
+    const auto clean = SingleBlockArea(57, 15);
+    auto area = clean;
+    area[71] ^= 0x80;
+    EXPECT_EQ(QrModel1Blocks(*ctx, 3, 0, area.data(), flags.data()), 0);
+    EXPECT_EQ(ctx->Symbol.TotalCodewords, 72);
+    EXPECT_EQ(ctx->WorkRecords[0][0][9], 72);
+    auto bad = clean;
+    Spoil(bad, 0);
+    EXPECT_EQ(QrModel1BlocksRetry(*ctx, 3, 0, area.data(), bad.data()), 0);
+    EXPECT_EQ(area, clean);
+    EXPECT_EQ(ctx->Qr.QrCorrectedCount, 1);
+}
+
 TEST_F(QrBlockLoops, OutOfRangeVersionsAndLevelsFail) {
     std::vector<uint8_t> area(kQrMaxCodewords, 0);
     EXPECT_EQ(QrModel1Blocks(*ctx, 23, 0, area.data(), flags.data()), -1);
